On the SVD route of O2PLS, asking for orthogonal components that a block does not hold is not reliably refused. When the joint weights already cover the block's whole row space, for example two X columns with one predictive and one X-orthogonal component, nothing is left outside the joint part. The fit then takes a direction made of rounding error, removes a real part of the data along it, and can return coefficients that mean nothing. Such a request should be refused as an invalid argument. The message should name the block, the orthogonal components it holds and the number asked for. Existing singularity refusals should keep their wording.

remove_orthogonal takes the left singular vectors of the matrix M, which residual_cross_scores fills from A, V and S. M measures how the part of A outside the joint weights V covaries with the joint scores S = A V. The first count vectors become W_o, whatever their singular values are. The svd helper computes those values in its local S and drops them, so remove_orthogonal has no means of telling a real direction from an arbitrary one.

That matters when V spans the row space of A. If cols equals a2, V is a square orthogonal matrix and A - S V^T is zero in exact arithmetic, so M holds at most rounding error. The same happens with more columns when the rows of A span few directions. An SVD still returns unit vectors for such an M, and W_o takes the first of them. The existing check on T_o does not catch this. T_o = A W_o is a score of A itself, and it can be large and well conditioned even when W_o is noise.

A small example shows the effect. Let X have the rows (1, 0), (0, 1) and (1, 1), with Y equal to X, one predictive component, nx = 1 and ny = 0, so a2 is 2. If rounding makes W_o equal to (1, 0), T_o is (1, 0, 1), P_o is (1, 0.5), and X becomes (0, -0.5), (0, 1), (0, 0.5). If rounding makes it (0, 1), the mirror image happens and the second column is emptied instead. Both score columns have a sum of squares of 2, so nothing looks singular. The data prefer neither direction, yet everything computed from the filtered X follows the choice.

I let svd hand its singular values back through an optional pointer, so calls that do not need them stay as they are. remove_orthogonal then counts the values above the rounding that M can carry. The path adds to roundings the cols products of S, the a2 products of S V^T and the n products of the final sums. The operand sizes are the norm of A, the Frobenius norm of V, which is sqrt(a2), and the norm of A again for S. In the example the norm of X is 2, and with roundings equal to 7 the path is 14, so the level is about 8.8e-15. M should stay below that, which gives zero held against one asked for, and the call returns QMX_STATUS_INVALID_ARGUMENT. A singular value of 0.1 on data of the same size is far above the level and passes as before.

I considered removing only the directions that exist and carrying on. This route returns only the coefficients, however, so a caller would not learn that fewer components were used than requested. Refusal also matches how remove_orthogonal already answers singular scores. A stricter comparison of cols with a2 would be simpler, but it would miss a wide block whose rows span few directions.

The new test comes after the singularity check and before the deflation. A block whose orthogonal scores are singular therefore still gets the message it gets today, and a refused block is not deflated by this call. Since X is treated before Y, a request that fails on both sides is now answered for X where X passed before. I accept that, because the request is invalid either way.

The index arithmetic needs no extra guard. The values are counted over the whole vector and compared with count, so no element is read by position. The level is a product of two sizes of A, which is the degree of M, so scaling the block by a power of two scales both sides alike while nothing leaves the normal range.

A test should pin the example above on the SVD route: the invalid-argument status and a message naming X, zero held and one asked for. A second case should do the same for Y with ny = 1 and nx = 0. A third should use a block with more columns than a2 and a clear orthogonal part, and expect the coefficients it gives today. A low-rank block that already fails as singular should keep its present text.

@@ -146,9 +146,10 @@
   return out;
 }
 
-// Thin SVD of M (m x n, consumed): U m x k, Vt k x n, k = min(m, n).
+// Thin SVD of M (m x n, consumed): U m x k, Vt k x n, k = min(m, n). `values`, when given,
+// receives the k singular values.
 qmx_status_t svd(Context& ctx, std::vector<double>& M, uint64_t m, uint64_t n, std::vector<double>& U,
-                 std::vector<double>& Vt) {
+                 std::vector<double>& Vt, std::vector<double>* values = nullptr) {
   const uint64_t k = std::min(m, n);
   U.assign(m * k, 0.0);
   Vt.assign(k * n, 0.0);
@@ -156,6 +157,7 @@
   const qmx_status_t s = qmx_svd_compact(M.data(), static_cast<int64_t>(m), static_cast<int64_t>(n), U.data(),
                                          S.data(), Vt.data());
   if (s != QMX_STATUS_OK) ctx.set_error("o2pls: SVD failed");
+  if (values != nullptr) *values = std::move(S);
   return s;
 }
 
@@ -187,20 +189,35 @@
 // (cols x a2): the leading left singular vectors of (A - S V^T)^T S, S = A V, are the
 // weights W_o of the part of A that the joint scores leave out; their scores T_o = A W_o
 // and loadings P_o are deflated out of A. `unit` is the unit of A as the caller passed it,
-// `size` its Frobenius norm, `roundings` those on its path.
+// `size` its Frobenius norm, `roundings` those on its path. 1, A not deflated, where the
+// scores T_o are singular (the message `singular`) or where fewer than `count` of those
+// singular vectors stand above rounding (a message naming A as `block`): the others are
+// directions of the rounding, not of A.
 qmx_status_t remove_orthogonal(Context& ctx, std::vector<double>& A, const std::vector<double>& V, uint64_t n,
-                               uint64_t cols, uint64_t a2, uint64_t count, const char* singular,
+                               uint64_t cols, uint64_t a2, uint64_t count, const char* block, const char* singular,
                                std::vector<double>& W_o, std::vector<double>& P_o, DataUnit unit, double size,
                                int64_t roundings) {
-  std::vector<double> S, M, U, Vt, T_o, row(cols);
+  std::vector<double> S, M, U, Vt, values, T_o, row(cols);
   matmul(A, V, n, cols, a2, S);
   residual_cross_scores(A, V, S, n, cols, a2, M);
-  if (const qmx_status_t s = svd(ctx, M, cols, a2, U, Vt); s != QMX_STATUS_OK) return s;
+  if (const qmx_status_t s = svd(ctx, M, cols, a2, U, Vt, &values); s != QMX_STATUS_OK) return s;
   W_o = leading_columns(U, cols, a2, count);
   matmul(A, W_o, n, cols, count, T_o);
   // T_o = A W_o sums cols products.
   if (!loadings_on(A, T_o, n, cols, count, P_o, unit, size, roundings + static_cast<int64_t>(cols))) {
     ctx.set_error(singular);
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  // What (A - S V^T)^T S carries of rounding: S = A V sums cols products, S V^T a2 and the
+  // cross-product n, from A's size, V's norm sqrt(a2) and the size of S, at most A's. Where
+  // V spans A's rows nothing else is left, and T_o, a score of A itself, does not show it.
+  const int64_t path = roundings + static_cast<int64_t>(cols + a2 + n);
+  const double level = numerics::rounding_level(size * std::sqrt(static_cast<double>(a2)), path) * size;
+  const uint64_t held = static_cast<uint64_t>(
+      std::count_if(values.begin(), values.end(), [level](double v) { return v > level; }));
+  if (held < count) {
+    ctx.set_errorf("o2pls: %s holds %llu orthogonal components outside its joint part, %llu asked for", block,
+                   static_cast<unsigned long long>(held), static_cast<unsigned long long>(count));
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   const std::vector<double> Ptr = transpose(P_o, cols, count);
@@ -237,16 +254,18 @@
     const std::vector<double> C = leading_columns(U, q, std::min(p, q), a2);
     const std::vector<double> W = transpose(Vt, a2, p);
     if (nx > 0) {
-      if (const qmx_status_t s = remove_orthogonal(ctx, X, W, n, p, a2, nx, "o2pls: T_Yosc^T T_Yosc is singular",
-                                                   W_Yosc, P_Yosc, x_unit, x_size, roundings);
+      if (const qmx_status_t s = remove_orthogonal(ctx, X, W, n, p, a2, nx, "X",
+                                                   "o2pls: T_Yosc^T T_Yosc is singular", W_Yosc, P_Yosc, x_unit,
+                                                   x_size, roundings);
           s != QMX_STATUS_OK) {
         return s;
       }
     }
     if (ny > 0) {
       std::vector<double> C_Xosc, P_Xosc;
-      if (const qmx_status_t s = remove_orthogonal(ctx, Y, C, n, q, a2, ny, "o2pls: U_Xosc^T U_Xosc is singular",
-                                                   C_Xosc, P_Xosc, y_unit, y_size, roundings);
+      if (const qmx_status_t s = remove_orthogonal(ctx, Y, C, n, q, a2, ny, "Y",
+                                                   "o2pls: U_Xosc^T U_Xosc is singular", C_Xosc, P_Xosc, y_unit,
+                                                   y_size, roundings);
           s != QMX_STATUS_OK) {
         return s;
       }
